Jpeg2000WriterManager::write() tracks its progress as a bare step number that is decoded into a status much later, and it handles a failed base writeBegin() in a cleanup block of its own. Make the failure handling easier to follow, with the same statuses and cleanup as today.

Today write() keeps an int called step, set to 0, 1 or 2 as it moves through writeBegin_kak(), writeLoop_kak() and writeEnd_kak(). The number has one reader, the catch (...) handler, where a nested conditional turns it into KX_STS_J2KInternalBegin, KX_STS_J2KInternalLoop or KX_STS_J2KInternalEnd. The link between a step and its code is therefore split between two distant places that have to agree. In addition, a failing KXIGeoFileImageWriter::writeBegin() has its own block that calls deleteOutput() and returns the status, which is exactly what the failure branch after the handlers does.

I keep the status itself instead of a number. internalStatus starts as KX_STS_J2KInternalBegin and takes the loop or end code just before that step is called, so the catch (...) handler only assigns it. A failed base writeBegin() no longer returns early: writeBegin_kak() now runs only when status is 0, as the other two steps already do, and the failure falls through to the shared branch. A table of steps and codes would also pair them, but for three calls it needs more machinery than it saves.

The base writeBegin() call has to stay outside the try block. Inside it, an exception from that call would become a status, whereas today it leaves write(). The handlers for KXUtilException and std::bad_alloc need no change, because they never look at the step.

If writeLoop_kak() throws an int, step is 1 today and the conditional yields 50941; with the new lines internalStatus already holds 50941. If the base writeBegin() returns 50004, both forms skip all three steps, call deleteOutput() once and return 50004. A test should pin down both cases, plus an unknown exception from the first and the last step, which give 50940 and 50942. It should also count the deleteOutput() calls, since the merged path must not clean up twice.

@@ -90,21 +90,18 @@
 
 KX_STATUS Jpeg2000WriterManager::write(const KXIScene& scene) {
   KX_STATUS status = KXIGeoFileImageWriter::writeBegin(scene);
-  if (status != 0) {
-    deleteOutput();
-    return status;
-  }
-  // Remembers the step entered last, for exceptions that carry no status: an unknown one out of
-  // writeLoop_kak() finds step 1 and becomes 50941.
-  int step = 0;
+  // What an exception that carries no status becomes: the code of the step entered last, so an
+  // unknown one out of writeLoop_kak() gives 50941.
+  KX_STATUS internalStatus = KX_STS_J2KInternalBegin;
   try {
-    status = writeBegin_kak(scene);
+    if (status == 0)
+      status = writeBegin_kak(scene);
     if (status == 0) {
-      step = 1;
+      internalStatus = KX_STS_J2KInternalLoop;
       status = writeLoop_kak(scene);
     }
     if (status == 0) {
-      step = 2;
+      internalStatus = KX_STS_J2KInternalEnd;
       status = writeEnd_kak(scene);
     }
   } catch (const KXUtilException& e) {
@@ -112,10 +109,11 @@
   } catch (const std::bad_alloc&) {
     status = 8;
   } catch (...) {
-    status = step == 0 ? KX_STS_J2KInternalBegin : step == 1 ? KX_STS_J2KInternalLoop : KX_STS_J2KInternalEnd;
+    status = internalStatus;
   }
   if (status != 0) {
-    // Only what this write created goes: the target (or the caller's stream) stays.
+    // A failed base writeBegin() ends here as well as a failed step. Only what this write
+    // created goes: the target (or the caller's stream) stays.
     deleteOutput();
     return status;
   }
